The layout creates pop-up value boxes for four small knobs but gives neither the boxes nor their text fields a component name, so a component dump or UI test cannot tell them apart by name. Name each box and its field after the owning knob, leaving positions and sizes alone.

The `valueEditors` table holds a knob, a background image and a position for each row, and the loop passes the last three to `createValueEditor` before it sets the bounds of the inner field. Nothing in these lines names the box or the field. `createValueEditor` receives only the coordinates and the image name, so the box probably stays unnamed after that call too. Three of the four rows use the same `value-editor-large-top` background, so the image does not identify the box either.

I add a name to each row and apply it once the box exists. The other components of this editor get literal names through `place`, including pointer-style ones for objects owned by another object, so a name such as `reverbModKnob->valueEditor` follows that convention. I could build the name from the knob's own name at run time, but a literal in the table can be searched for and does not depend on the knob having been named earlier. Calling `place` on the box would be wrong here, because it also makes the component visible and adds it on top of the parent's children, while the box is meant to fade in when its knob is pressed.

For the `reverbModKnob` row, the present lines request a box at 899, 110 and assign no name. With the new lines the request is identical, the box is called `reverbModKnob->valueEditor` and its field `reverbModKnob->valueEditor->editor`. The `duckingShapeKnob` row, which uses the `value-editor` background, gets `duckingShapeKnob->valueEditor` and the matching field name in the same way.

The naming belongs inside the existing null check, so a knob without a box is still skipped. The field's bounds keep the 4 and 1 pixel insets, the height of 18 and the clamped width. A test should pin down the four box names and the four field names, check that they are distinct, and confirm that the field bounds still follow the box width.

@@ -95,12 +95,12 @@
     // Credit screen.
     lumidra::ui::layOutCreditScreen (*this);
 
-    // Value boxes of the small knobs.
-    const struct { SpriteKnob& knob; const char* background; int x, y; } valueEditors[] = {
-        { reverbModKnob, "value-editor-large-top", 899, 110 },
-        { reverbPreDelayKnob, "value-editor-large-top", 808, 110 },
-        { reverbColorKnob, "value-editor-large-top", 989, 110 },
-        { duckingShapeKnob, "value-editor", 985, 249 },
+    // Value boxes of the small knobs, each named after the knob that owns it.
+    const struct { SpriteKnob& knob; const char* name; const char* background; int x, y; } valueEditors[] = {
+        { reverbModKnob, "reverbModKnob->valueEditor", "value-editor-large-top", 899, 110 },
+        { reverbPreDelayKnob, "reverbPreDelayKnob->valueEditor", "value-editor-large-top", 808, 110 },
+        { reverbColorKnob, "reverbColorKnob->valueEditor", "value-editor-large-top", 989, 110 },
+        { duckingShapeKnob, "duckingShapeKnob->valueEditor", "value-editor", 985, 249 },
     };
 
     for (const auto& v : valueEditors)
@@ -111,7 +111,12 @@
         v.knob.createValueEditor (v.x, v.y, v.background);
 
         if (auto* box = v.knob.valueEditor.get())
+        {
+            // Only named here, not passed to place, which would also make the box visible.
+            box->setName (v.name);
+            box->editor.setName (juce::String (v.name) + "->editor");
             box->editor.setBounds (4, 1, juce::jmax (0, box->getWidth() - 10), 18);
+        }
     }
 
     // Overlays.
